Builds that print a lot, and downloads that follow them, do work that grows with the output and serves nobody. Each batch of download tool output copies the whole console kept from the build. The tools run in the project folder have their complete output joined into one text that is then dropped. Each line of make goes through a regular expression, although compiler messages rarely name a compile step. Please cut this overhead so that long logs stay cheap. Console contents, captions, progress positions, idle calls and build results must stay exactly as they are.

Three places in TBuildRun do work in proportion to the output of the tools without needing to. They are the Console sink in runDownloadTool, the runTool helper and makeLine. None of them gives a wrong result, so I want the same calls in the same order with less copying and matching behind them.

The sink is the clearest case. It assigns state().Console.mid(0, AFrom) + ALines back to state().Console, so every batch builds a new list holding all the lines before AFrom and then throws the old list away. Those lines include whatever the build wrote earlier in the same run. With 5000 console lines and a batch that replaces the last one, AFrom is 4999, and 4999 entries are copied to change a single line. The strings are implicitly shared, so the text itself is not duplicated, but each entry still costs a reference count update and a slot in a new allocation, and the next batch pays again.

The new replaceLines works on the list in place. It erases from AFrom to the end and appends ALines, so in the example one entry goes, the new ones arrive and the first 4999 stay where they are. The view then gets the same setLines call with the same arguments. TDownloadOutput is constructed from state().Console and probably keeps a copy that shares its storage, so the first batch may still detach the list once. After that the list in the state has its own storage, and a batch costs only what it changes.

The bound needs some care. mid(0, AFrom) accepts an index past the end and simply returns the whole list, whereas an iterator past the end would be undefined behaviour. I therefore clamp AFrom to the list's size with std::min, which makes such an index a plain append, as it is today. A negative index makes no sense for a first changed line, and the sink's parameter is documented as the index from which the lines change, so I add no handling for it.

runTool returns the result of RunAndCollect, which is declared to answer the collected text with CR LF after every line. For a large make run, that is a second full copy of the output in one contiguous string, built after the tool has already ended. The handler has seen each line by then. As far as I can tell, the calls to runTool use it as a plain statement and ignore the string. Making its return type void lets the compiler confirm that, because any use of the text would no longer compile.

The replacement is a TOutputCollector whose handler goes to RunConsoleCommand, which is exactly what compileForHost already spells out. I put that into runToolIn, which takes the folder and returns the exit code. runTool calls it with FProjectDir, and compileForHost calls it with the simulator folder and keeps testing the exit code. This way the class has a single route for running a console tool, and that route never joins the output.

I considered passing the line handler straight to RunConsoleCommand and leaving the collector out altogether. It would save the collector's list as well, but Capture is documented to call the owner's handler for each line of the text it is given, and I do not want to assume how it treats an empty piece. If blank lines were delivered differently, the console would change. Keeping the collector costs a list of shared strings and leaves delivery as it is, so only the joined text disappears.

makeLine runs compileLine.match on every line before anything else can decide that the line is uninteresting. In a build with many warnings, most lines are diagnostics and source excerpts, and each of them sets up a match and its result object only to fail. The pattern begins with the literal characters CC, so a line without those two characters cannot match. A plain substring test can therefore reject it first. For "frame1.c:12:5: warning: unused variable" the present code runs the expression and finds no match, while the new code stops at the substring test. In both cases the line is added to the console, idle is called once and the answer is false.

For "CC  frame1.c" the test passes and the line goes to showCompileLine, which uses the same expression. The captured text is frame1, the caption is "frame1 compiling..." and FCompiled moves on by one, limited to FFrames + 6. A line that contains CC for some other reason, such as a macro name in an error message, still reaches the expression and gets the same answer as before. The test is only a necessary condition and never decides on its own that a line is a compile line.

I could replace the expression with a hand-written scan, but its details are easy to get wrong. The dot before the final c is not escaped, the group is greedy, and the whitespace part can give characters back to the group. A scan would have to reproduce all of that to keep every caption and count the same. The substring test gets most of the benefit without restating the pattern.

I also leave progress().idle() in makeLine on every line. Calling it less often would probably save more in a window that processes its messages there, but the progress interface promises a call for every line, and a responsive window depends on it. For the same reason I do not hold lines back to hand them to the console view in groups. Both would change what the views observe, and this work is meant to be invisible to them.

Tests should pin down the results rather than the speed. A download whose tool rewrites its last console line after a build with many lines should leave the earlier lines untouched and the final lines equal to those given to setLines. A make run that mixes diagnostics, a line with CC that is no compile step and real compile lines should produce the same captions, positions and console as today. A simulator build whose make fails should still report failure, since its exit code now comes through runToolIn.

@@ -153,6 +153,7 @@
     IBuildProgress& progress() const { return *FContext.Progress; }
 
     void addLine(const QString& ALine);
+    void replaceLines(int AFrom, const QStringList& ALines);
     void checkNetwork();
     void generateLadderSources();
     void prepareFolder();
@@ -162,7 +163,10 @@
     void compileForHost();
     int jobs() const;
     TConsoleOptions toolOptions() const;
-    QString runTool(const QString& ATool, const QStringList& AParameters, const TOutputCollector::TCallback& AHandler);
+    int runToolIn(const QString& AFolder, const QString& ATool, const QStringList& AParameters,
+                  const TOutputCollector::TCallback& AHandler);
+    void runTool(const QString& ATool, const QStringList& AParameters, const TOutputCollector::TCallback& AHandler);
+    void showCompileLine(const QString& ALine);
     bool makeLine(const QString& ALine);
     void judge();
     void dropImagesOfFailedBuild(const TFileState& ABin, const TFileState& ABix);
@@ -193,6 +197,17 @@
     FContext.Console->addLine(ALine);
 }
 
+// The console's lines from AFrom on become ALines. The list changes in place:
+// the lines before them, often a whole build's output, are not copied.
+void TBuildRun::replaceLines(int AFrom, const QStringList& ALines)
+{
+    QStringList& console = state().Console;
+    const qsizetype from = std::min<qsizetype>(AFrom, console.size());
+    console.erase(console.begin() + from, console.end());
+    console += ALines;
+    FContext.Console->setLines(AFrom, ALines);
+}
+
 // A static address that is not complete is asked for first; the build goes
 // on whatever the answer.
 void TBuildRun::checkNetwork()
@@ -262,23 +277,43 @@
     return options;
 }
 
-QString TBuildRun::runTool(const QString& ATool, const QStringList& AParameters,
-                           const TOutputCollector::TCallback& AHandler)
-{
-    return RunAndCollect(ATool, AParameters, FProjectDir, AHandler, toolOptions());
+// Runs a tool in the folder and answers its exit code. The handler sees every
+// line as it comes; the whole output is never joined into one text.
+int TBuildRun::runToolIn(const QString& AFolder, const QString& ATool, const QStringList& AParameters,
+                         const TOutputCollector::TCallback& AHandler)
+{
+    TOutputCollector collector(AHandler);
+    return RunConsoleCommand(ATool, AParameters, AFolder, collector.Handler(), toolOptions());
+}
+
+// Runs a tool in the project folder; its exit code is dropped.
+void TBuildRun::runTool(const QString& ATool, const QStringList& AParameters,
+                        const TOutputCollector::TCallback& AHandler)
+{
+    runToolIn(FProjectDir, ATool, AParameters, AHandler);
+}
+
+// Moves the progress on when the line tells of a source being compiled.
+void TBuildRun::showCompileLine(const QString& ALine)
+{
+    static const QRegularExpression compileLine(QStringLiteral("CC\\s+(.+).c"));
+    const QRegularExpressionMatch m = compileLine.match(ALine);
+    if (!m.hasMatch())
+        return;
+    const int budget = FFrames + 6;
+    FCompiled = std::min(FCompiled + 1, budget);
+    progress().setCaption(QStringLiteral("%1 compiling...").arg(m.captured(1)));
+    progress().setPosition(FCompiled, budget);
 }
 
 // A line of make: on the console, and a compile line moves the progress on.
 bool TBuildRun::makeLine(const QString& ALine)
 {
-    static const QRegularExpression compileLine(QStringLiteral("CC\\s+(.+).c"));
     addLine(ALine);
-    if (const QRegularExpressionMatch m = compileLine.match(ALine); m.hasMatch()) {
-        const int budget = FFrames + 6;
-        FCompiled = std::min(FCompiled + 1, budget);
-        progress().setCaption(QStringLiteral("%1 compiling...").arg(m.captured(1)));
-        progress().setPosition(FCompiled, budget);
-    }
+    // Most lines of a long output are compiler messages: without the "CC"
+    // that starts the pattern a line is not matched at all.
+    if (ALine.contains(QLatin1String("CC")))
+        showCompileLine(ALine);
     progress().idle();
     return false;
 }
@@ -308,9 +343,8 @@
     const QString folder = SimulatorFolder(FProjectDir);
     const QString program = SimulatorProgram(FProjectDir, state().TargetName);
     QDir().mkpath(folder);
-    TOutputCollector collector([this](TOutputCollector&, const QString& ALine) { return makeLine(ALine); });
-    const int exitCode = RunConsoleCommand(MakeTool, SimulatorMakeArguments(FData.RootDir(), jobs()), folder,
-                                           collector.Handler(), toolOptions());
+    const int exitCode = runToolIn(folder, MakeTool, SimulatorMakeArguments(FData.RootDir(), jobs()),
+                                   [this](TOutputCollector&, const QString& ALine) { return makeLine(ALine); });
     progress().setPosition(100, 100);
     judge();
     state().BuildSuccess = exitCode == 0 && QFileInfo(program).isExecutable();
@@ -450,10 +484,7 @@
     const bool switching = ASettings.Interface == diUSB && ACommand.Text().contains(QStringLiteral("-m"));
     TDownloadOutput output(ASettings.Interface, ASettings.HasSabrix8, switching, state().Console);
     TDownloadSinks sinks;
-    sinks.Console = [this](int AFrom, const QStringList& ALines) {
-        state().Console = state().Console.mid(0, AFrom) + ALines;
-        FContext.Console->setLines(AFrom, ALines);
-    };
+    sinks.Console = [this](int AFrom, const QStringList& ALines) { replaceLines(AFrom, ALines); };
     sinks.Message = [this](const QString& AText) { FContext.Dialogs->error(messageText(AText), QStringLiteral("ERROR")); };
     sinks.Progress = [&AWindow](const QString& AText) { AWindow.showProgressText(AText); };
     sinks.Clock = FData.Clock;
